The entitlement tests that put a scripted `codesign` on PATH look only at whether the check passes. The script ignores its arguments, so a check that asked the wrong question, or asked about the wrong file, would still look correct. The tests should also confirm what `codesign` is asked, including for an executable whose path contains a space, and that the start-up check asks about the running program. Where scripted output lacks the entitlement, the failure should be confirmed as the missing-entitlement message for that executable. Empty output and the key's halves arriving in the wrong streams should be covered too.

The scripted cases in `OutputOfCodesign` each write a small shell script named `codesign` into a fresh folder, put that folder first on PATH and compare `has_value()` with the expected result. That pins down how the output is read, but the input side is never observed. A script such as `echo 'com.apple.security.virtualization'; exit 3` prints the key whatever it is called with.

So these cases would stay green if `check_entitlements` passed no path, passed a different file, or split the path into two arguments. With the real `codesign`, each of those would give a wrong answer about the executable. The header of the check documents the call as `codesign -d --entitlements - <exe>`, so there is a definite argument list to hold the code to.

The failing side is loose as well. For `echo 'com.apple.security.network.server'` the present loop only requires that the result holds no value. A failure to start the script at all would satisfy that just as well as a genuine refusal. Comparing the joined error with `missing_entitlement_message(exe_)` separates the two, because a failure to run `codesign` carries a different message, which `CodesignMissing` already checks.

To see the arguments I let the script record them before it runs the body of the case. `printf '%s\n' "$@"` writes one argument per line, and the quoted `"$@"` keeps an argument with a space in one piece. The output goes to a file and not to either stream, so the text that the check searches is exactly what the case prints. The exit status is also still the body's own, so the `exit 3` case means what it meant before.

I could have recorded the call through the repository's own signing tool instead, but that tool is a separate program and teaching it to log would reach beyond these tests. The fixture's `codesign` helper is no use here either, since it signs files by calling the tool directly and its arguments go through the shell unquoted. A script on PATH stands exactly where the check looks for `codesign`, and the loop already writes such a script, so moving that code into the fixture as `use_script` lets the new tests share it.

Moving it means that the cases now share one `bin` folder inside `tmp_` instead of getting a `TempDir` each. The script is rewritten on every call, and `use_path` prefixes the saved PATH, so repeated calls do not pile up folders. The danger in sharing is a stale record: if one case did not run the script, the arguments of the previous case could be mistaken for its own. `use_script` therefore removes the log first, and `recorded_args` returns an empty vector when no log exists, which then fails the comparison.

The arguments test uses two executables, the fixture's `exe_` and a copy under a folder named `My Apps`. For the second one the expected vector is `-d`, `--entitlements`, `-` and the whole path, four entries in total. If the path were split at the space, the script would record five lines, the last of them starting with `Apps/`. The present lines would accept that, because the printed key alone decides the outcome.

For the same spaced path I also run a script that prints nothing and exits with 1. The error must then be the missing-entitlement message for that path. This ties the text shown to the user to the file that was actually asked about, and not merely to the fixture's usual executable.

`preflight_macos_entitlements` is documented as the same check for the running executable, and its interesting part is which path it picks. In a test the running program is the test binary itself, so the recorded path should refer to the same file as `/proc/self/exe`. I compare with `std::filesystem::equivalent` and not by text, since the documentation does not promise a particular spelling of the path. The refusal must then name the very path that was recorded. There I look only at the root cause of the chain, because the description does not say whether the start-up check may wrap a context phrase around it.

Two cases join the table of outputs. The first is `exit 1` with nothing printed, which must be refused. The second swaps the halves of the key. Today `printf 'com.apple.security.'; printf 'virtualization' >&2` passes because the joined text is `com.apple.security.virtualization`. With `virtualization` on standard output and `com.apple.security.` on standard error, the joined text is `virtualizationcom.apple.security.`, which does not contain the key, so the result must be a refusal. Together the two cases fix the order of joining, which the first one alone suggests but does not contrast.

A few comments have to follow. The remark about the last case must now speak of the last two, and the description at the top of the file should say that several tests use scripts and that the scripts also note their arguments. Reading the log line by line uses `std::istringstream`, so `<sstream>` is included directly.

No existing expectation is loosened: every old row of the table remains with the same expected result, and the message comparison comes on top of it. What still deserves a look when this runs is whether the check adds any argument beyond the documented four. I expect it does not, and if it did, the exact comparison would be the right place to find out.

@@ -1,12 +1,14 @@
 /*
  * Checks when an executable passes the entitlement check, by controlling which codesign is found
  * on PATH. One test takes a private copy of a program through unsigned, signed, signed without
- * entitlements and altered, using the repository's own tool. Another puts small scripts with fixed
- * output in its place, and the last leaves no codesign to be found. PATH and CODESIGN_STORE belong
- * to the whole process, so the fixture sets them up before each test and undoes them afterwards.
+ * entitlements and altered, using the repository's own tool. Others put small scripts with fixed
+ * output in its place, which also note the arguments they are given, and the last leaves no
+ * codesign to be found. PATH and CODESIGN_STORE belong to the whole process, so the fixture sets
+ * them up before each test and undoes them afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
   // Prefixes the saved PATH and not the current one, so repeated calls replace the previous folder
   // instead of piling up.
   void use_path(const std::string& dir) { setenv("PATH", (dir + ":" + saved_path_).c_str(), 1); }
+  // Puts a script in the place of codesign. It writes its arguments to `args_log_`, one per line,
+  // and then runs `body`. A later call replaces the script and drops what was recorded.
+  void use_script(const std::string& body) {
+    const auto bin = tmp_.path() / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::remove(args_log_);
+    daemon_test::spit(bin / "codesign",
+                      "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + args_log_.string() + "'\n" + body + "\n");
+    // Gives the script its execute bit, without which it could not be run as codesign.
+    std::filesystem::permissions(bin / "codesign", std::filesystem::perms::owner_all);
+    use_path(bin.string());
+  }
+  // What the script of `use_script` was called with; empty when it has not run.
+  std::vector<std::string> recorded_args() const {
+    std::istringstream in(daemon_test::slurp(args_log_));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
   // The tool is called by its full path, whatever PATH holds. `args` goes through the shell
   // unquoted, so paths in it must not contain spaces. The result is the raw status of std::system,
   // where 0 means success.
@@ -46,6 +67,7 @@
   TempDir tmp_;
   std::filesystem::path exe_;
   std::string saved_path_;
+  std::filesystem::path args_log_ = tmp_.path() / "codesign.args";
 };
 
 TEST_F(Preflight, SignaturesRecordedByTheStandIn) {
@@ -84,23 +106,60 @@
     bool passes;
   };
   // An exit status of 3 and a <false/> value still pass, and bytes that are not valid UTF-8 around
-  // the key do not hide it. In the last case neither stream holds the whole key:
-  // "com.apple.security." and "virtualization" match only once joined.
+  // the key do not hide it. In the last two cases neither stream holds the whole key: joined with
+  // standard output first, "com.apple.security." and "virtualization" match in one of them and
+  // come out the wrong way round in the other.
   for (const auto& c : std::vector<Case>{
            {"echo '<key>com.apple.security.virtualization</key>' >&2", true},
            {"echo 'com.apple.security.virtualization'; exit 3", true},
            {"echo '<key>com.apple.security.virtualization</key><false/>'", true},
            {"printf '\\377com.apple.security.virtualization\\376'", true},
            {"echo 'com.apple.security.network.server'", false},
+           {"exit 1", false},  // no output at all
            {"printf 'com.apple.security.'; printf 'virtualization' >&2", true},  // streams joined as is
+           {"printf 'virtualization'; printf 'com.apple.security.' >&2", false},
        }) {
-    TempDir bin;
-    daemon_test::spit(bin.path() / "codesign", "#!/bin/sh\n" + c.script + "\n");
-    // Gives the script its execute bit, without which it could not be run as codesign.
-    std::filesystem::permissions(bin.path() / "codesign", std::filesystem::perms::owner_all);
-    use_path(bin.path().string());
-    EXPECT_EQ(tovvmd::check_entitlements(exe_).has_value(), c.passes) << c.script;
+    use_script(c.script);
+    auto r = tovvmd::check_entitlements(exe_);
+    EXPECT_EQ(r.has_value(), c.passes) << c.script;
+    // A refusal is about the entitlement, not about a script that could not be run.
+    if (!r) {
+      EXPECT_EQ(r.error().joined(), tovvmd::missing_entitlement_message(exe_)) << c.script;
+    }
   }
+}
+
+// The executable's path reaches codesign as one argument, also when it holds a space.
+TEST_F(Preflight, ArgumentsOfCodesign) {
+  const auto spaced = tmp_.path() / "My Apps" / "tovvmd";
+  std::filesystem::create_directories(spaced.parent_path());
+  std::filesystem::copy_file(exe_, spaced);
+  for (const auto& exe : {exe_, spaced}) {
+    use_script("echo 'com.apple.security.virtualization'");
+    EXPECT_TRUE(tovvmd::check_entitlements(exe)) << exe.string();
+    EXPECT_EQ(recorded_args(), (std::vector<std::string>{"-d", "--entitlements", "-", exe.string()}));
+  }
+
+  use_script("exit 1");
+  auto refused = tovvmd::check_entitlements(spaced);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().joined(), tovvmd::missing_entitlement_message(spaced));
+}
+
+// The start-up check asks about the program that runs it, which here is the test's own executable.
+TEST_F(Preflight, RunningExecutable) {
+  use_script("echo 'com.apple.security.virtualization'");
+  EXPECT_TRUE(tovvmd::preflight_macos_entitlements());
+  const auto args = recorded_args();
+  ASSERT_EQ(args.size(), 4u);
+  const std::filesystem::path asked = args.back();
+  // Compared as files, because the spelling of the path is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(asked, "/proc/self/exe")) << asked.string();
+
+  use_script("exit 1");
+  auto refused = tovvmd::preflight_macos_entitlements();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain().back(), tovvmd::missing_entitlement_message(asked));
 }
 
 TEST_F(Preflight, CodesignMissing) {
